The pipeline benchmark prints its time and memory ratios next to their goals, but a run that misses a goal still exits with 0. A script or scheduled job can therefore only notice a regression by parsing the text.

Please add an opt-in `--check` argument, accepted before or after the row count. With it, a run with a ratio over its goal should name each missed goal on standard error once cleanup is done, and exit with status 2. Without it, result lines and exit status stay as they are. Any other argument starting with `--` should be refused with a clear message.

The benchmark knows its goals only as text. The two printf calls in `bench_driver` carry "goal <= 1.5" and "goal <= 2" inside their format strings, and the ratios are computed in the argument lists and then dropped. `main` ends with `return 0` whatever those ratios were. A person reading the output can see a miss, but a job that looks at the exit status cannot. The program already does the expensive measuring, so the verdict belongs here and not in a script that parses the lines.

The first step is to give the goals and the ratios names. I make the goals two constants, `time_goal` and `memory_goal`, and compute `time_ratio` and `memory_ratio` once, so the printed number and the judged number come from the same value. The result lines must not change, because somebody may already compare them between runs. Printing the goals with `%g` gives "1.5" and "2", exactly the text that is there now, whereas `%.1f` would turn the second into "2.0".

The verdict has to wait until the end. Calling `die` from `bench_driver` at the first miss would be shorter, but it would leave the temporary directory behind, and a miss on SQLite would hide the PostgreSQL figures. So `bench_driver` only records the miss, through a small helper that appends a sentence to a list in the anonymous namespace. `main` reads the list after `remove_all` and `free_henv`. Returning the misses from `bench_driver` would also work, but then both calls in `main` would have to collect them. For a single-threaded program with one `main`, a list at namespace scope is simpler.

For the exit status I choose 2. `die` exits with 1, and it covers failures such as differing row counts, where nothing useful was measured. A caller should be able to tell "the benchmark broke" from "the benchmark ran and is too slow". The check is opt-in because timings on a busy machine vary, and a developer who runs the program by hand should not start getting failures. For the same reason the sentences about missed goals appear only with `--check`.

Take a raw median of 0.80 s and a `do_sql` median of 1.36 s. Today the line ends in "ratio 1.70 (goal <= 1.5)" and the program exits with 0. With the new code that line is the same, and without the flag the exit status is still 0. With `--check`, standard error also gets a line saying that the time ratio 1.700000 is over its goal of 1.500000, and the status is 2. A ratio of 1.504 is the awkward case, since it prints as 1.50 and looks like a pass. The comparison uses the unrounded value, so it counts as a miss, and the six digits of `std::to_string` show why. A ratio exactly equal to the goal passes, as "<=" promises.

The argument handling needs some care. `main` reads only `argv[1]` and hands it to `atol`. Today `--check 200000` therefore makes `rows` 0, and in `200000 --check` the flag is silently ignored. Silently skipping a requested check would be the worst outcome, so I loop over the arguments and accept the flag in either position. The first argument that is not an option remains the row count, and further ones are still ignored, as now. An unknown argument starting with `--` goes to `die`, so a mistyped flag cannot pass for a check that succeeded.

Two limits remain, and I accept them. The memory verdict uses `last`, the same figures the memory line prints, so it judges what the reader sees and not a median. With a very small row count, fixed allocations probably outweigh the CSV size, so the memory goal probably only means something near the default of 1000000 rows. I do not refuse small counts, because the time ratio may still be of interest there. When `VYX_TEST_PG` is not set, PostgreSQL is skipped and adds no miss.

There is no unit test for this program, as far as I know, so a few runs by hand should pin it down. Without the flag, the lines and the status should match today's. With a goal constant temporarily lowered to 0, `--check` should give status 2 with the flag on either side of the row count, and the temporary directory should be gone afterwards. A misspelt option should exit with 1 before any table is created.

@@ -7,7 +7,10 @@
 // takes the path a user's query into a grid takes (on SQLite its REALs read
 // whole and its values with their storage classes).
 //
-// Usage: exec_pipeline_bench [rows]   (PostgreSQL too when VYX_TEST_PG is set)
+// Usage: exec_pipeline_bench [--check] [rows]
+//        (PostgreSQL too when VYX_TEST_PG is set)
+// With --check, each ratio over its goal is named on standard error at the
+// end and the exit status is 2 (1 is a run that failed).
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -38,7 +41,20 @@
 using namespace vyx::bench;
 
 constexpr int runs = 3;
+constexpr double time_goal = 1.5;  // do_sql's time to the raw loop's, at most
+constexpr double memory_goal = 2;  // peak memory growth to the CSV size, at most
 const char* const select_sql = "select * from vyx_bench";
+
+// The goals missed so far, a sentence each, for --check.
+std::vector<std::string> missed_goals;
+
+// Notes a ratio over its goal, with more digits than the result lines,
+// which may round it down to the goal.
+void judge(const std::string& driver, const std::string& what, double ratio, double goal) {
+    if (ratio <= goal) return;
+    missed_goals.push_back(driver + ": " + what + " ratio " + std::to_string(ratio) +
+                           " is over its goal of " + std::to_string(goal));
+}
 
 // Samples resident memory whenever the fetch lets window events run
 // (every 100 rows); only used where the kernel's peak mark cannot be reset,
@@ -119,15 +135,18 @@
     }
     double r = median(raw), p = median(pipe);
     double csv_kb = static_cast<double>(last.csv) / 1024.0;
+    double time_ratio = p / r;
+    double memory_ratio = static_cast<double>(last.peak_kb) / csv_kb;
     std::printf(
         "%s, %ld rows: raw ODBC loop %.2f s, do_sql into the grid model %.2f s, ratio %.2f "
-        "(goal <= 1.5)\n",
-        driver, rows_wanted, r, p, p / r);
+        "(goal <= %g)\n",
+        driver, rows_wanted, r, p, time_ratio, time_goal);
     std::printf(
         "%s: peak resident memory growth %ld kB, CSV size of the data %.0f kB, ratio %.2f "
-        "(goal <= 2); grid model holds %zu kB\n",
-        driver, last.peak_kb, csv_kb, static_cast<double>(last.peak_kb) / csv_kb,
-        last.grid_bytes / 1024);
+        "(goal <= %g); grid model holds %zu kB\n",
+        driver, last.peak_kb, csv_kb, memory_ratio, memory_goal, last.grid_bytes / 1024);
+    judge(driver, "time", time_ratio, time_goal);
+    judge(driver, "memory", memory_ratio, memory_goal);
     disconnect(raw_dbc);
     disconnect(vyx::conns[1].hdbc);
     vyx::conns[1] = vyx::conn_info{};
@@ -136,7 +155,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    bool check = false;
+    const char* rows_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0)
+            die("unknown option " + arg);
+        else if (!rows_arg)
+            rows_arg = argv[i];
+    }
+    long rows = rows_arg ? std::atol(rows_arg) : 1000000;
     std::string dir = std::filesystem::temp_directory_path().string() + "/vyx-exec-bench-" +
                       std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -177,5 +207,7 @@
     }
     std::filesystem::remove_all(dir);
     vyx::free_henv();
-    return 0;
-}
+    if (!check || missed_goals.empty()) return 0;
+    for (const std::string& missed : missed_goals) std::fprintf(stderr, "%s\n", missed.c_str());
+    return 2;
+}
